The design cases at the ultimate limit state are sized for sagging moments, with the bottom bars in tension. A negative moment should put the tension steel on top, yet these tests would not notice a design that mixed up the two zones. Cover hogging moments too: a section sized by hand, and a whole run with stirrups, each showing its tension steel among the top bars.

The model keeps the design moment as an absolute value and records its direction in SegnoMomento, where 1 means that the bottom bars are in tension. The direction therefore matters in two places: when the model decides which row of controls supplies the tension diameters, and when it decides which results go with the bottom bars and which with the top ones. The whole run ends by checking that the section carries 250e6 Nmm and that no message was given, and neither check says where the tension steel lies. If the zones were swapped for a negative moment, sizing could still be numerically right while the bars were reported on the wrong face.

For the hand-sized case I use -200 kNm on a 500 mm depth without stirrups. If both rows had the same diameter, reading the wrong one would go unnoticed, so I set the bottom row to 16 and leave the top row at 20. DiametriTesi must then hold 20 and DiametriCompressi 16. The larger diameter still gives c = 20 / 2 + 20 = 30 mm, so d stays at 470 mm and the closed formulas for a yielding section apply unchanged.

Those formulas give a width of about 336.5 mm and about 1221 mm2 of tension steel. The lightest choice of 20 mm bars is four, or 1256.6 mm2, which must appear in element 1 of LblArmatura and txtAs, the element for the top bars. With +200 kNm the same areas would belong in element 0. A design that ignored the sign would thus fail on the diameters and on the shown texts, even if its width were correct.

For the run with stirrups I repeat the existing inputs with -250 kNm in the same test, after clearing Osservazioni as a recalculation requires. I considered demanding exactly the width and bars of the positive run, but the second run may start from a strain factor rounded in its text box, and the drawing may treat the two faces slightly differently. Neither would be an error. I check instead that the new section carries 250e6 Nmm within the same 1e-3 margin, and that the top and bottom areas shown match AsTesaEffettiva and AsCompressaEffettiva. The holders put steel in both zones here, so both elements can be compared. The reference m follows the model, so it reads the second result without another declaration.

MomentoVerificato places the compression steel on top, and it can stay as it is: a rectangle under a hogging moment is the same problem turned over, as long as the areas are passed by their role in tension or compression. The closing check that no message was given now comes after both runs, so it also covers the negative one. Only the tests change, and the checks already there keep their tolerances.

@@ -112,6 +112,28 @@
   EXPECT_NEAR(modello_.AsTesa, alfa * fcd * b * xi * d / fyd, 1e-4 * modello_.AsTesa);
 }
 
+// A hogging moment: the top row gives the tension bars. Width and steel are
+// those of the moment turned over; c = 30 mm, from the larger diameter.
+TEST_F(ProgettoSlu, NegativeMomentPutsTheTensionBarsOnTop) {
+  Dati(-200, 0, 500, 300);
+  Scelte(0, 0);
+  C("comboFi", 0).SetText("16");  // the bottom row; the top one stays at 20
+  ASSERT_TRUE(modello_.LeggiDati());
+  ASSERT_TRUE(modello_.Progetta());
+  EXPECT_NE(modello_.SegnoMomento, 1);
+  EXPECT_EQ(modello_.DiametriTesi, std::vector<int>{20});
+  EXPECT_EQ(modello_.DiametriCompressi, std::vector<int>{16});
+  const double d = 470, M = 200e6;
+  const double b = M / (alfa * fcd * xi * d * d * (1 - beta * xi));
+  EXPECT_NEAR(modello_.BaseSezione, b, 2e-4 * b);
+  EXPECT_NEAR(modello_.AsTesa, alfa * fcd * b * xi * d / fyd, 2e-4 * modello_.AsTesa);
+  EXPECT_EQ(modello_.AsCompressa, 0);
+  // As = 1221 mm2: 4 bars of 20, 1256.6 mm2, shown with the top bars.
+  const TestiRisultati r = modello_.RisultatiTesti();
+  EXPECT_NE(r.LblArmatura[1].find("4φ20"), std::string::npos) << r.LblArmatura[1];
+  EXPECT_NEAR(NumeroCella::Valore(r.txtAs[1]), 1256.6, 0.5);
+}
+
 TEST_F(ProgettoSlu, ZeroMomentStopsBeforeSizing) {
   Dati(0, 0, 500, 300);
   Scelte(0, 0);
@@ -139,6 +161,17 @@
   EXPECT_GE(MomentoVerificato(m.BaseArrotondata, 600, m.DistanzaFerri, m.AsTesaEffettiva,
                               m.AsCompressaEffettiva),
             250e6 * (1 - 1e-3));
+  // The moment turned over: carried as well, the tension steel shown on top.
+  Dati(-250, 120, 600, 300, 20, 0, 50, 50);
+  modello_.Osservazioni.clear();
+  ASSERT_TRUE(modello_.LeggiDati() && modello_.Progetta());
+  EXPECT_NE(m.SegnoMomento, 1);
+  EXPECT_GE(MomentoVerificato(m.BaseArrotondata, 600, m.DistanzaFerri, m.AsTesaEffettiva,
+                              m.AsCompressaEffettiva),
+            250e6 * (1 - 1e-3));
+  const TestiRisultati r = modello_.RisultatiTesti();
+  EXPECT_NEAR(NumeroCella::Valore(r.txtAs[1]), m.AsTesaEffettiva, 0.5);
+  EXPECT_NEAR(NumeroCella::Valore(r.txtAs[0]), m.AsCompressaEffettiva, 0.5);
   EXPECT_TRUE(msg_.Testi().empty());
 }
 
